The configuration checker tests mostly try a rule in one column or one level. The missing THEME row, the unknown operation type and the missing next level are each broken in a single place, and only one unavailable template is ever tried. A rule that stops covering a sibling column would therefore go unnoticed. The tests should also exercise these rules in sibling columns and rows, accept values that sit just inside a limit, and cover a cycle through the first level. The tests on loaded tables should compare the returned fault lines, not just how many there are.

The checker's value lies in catching a designer's slip wherever it is made, so the tests have to show that a rule reaches the columns and rows it is meant for. The break cases show the weakness directly. The THEME value "snow" is set only in LEVEL "000001", the operation type the generator does not know is named only through OPERATION_TYPE, and the dangling NEXT_LEVEL "000009" is set only in "000001". If the checker judged only the first level's theme, or forgot OPERATION_TYPE_N, those three cases would still pass.

The other value rules are probably in the same position, because one case per kind of fault is the natural shape of that table. LEVEL_PARAM_KEY documents that PLAYER_DEFAULT, HEART_COUNT and QUES_COUNT are all counts, that STAR_POINT and STAR_COUNT are both whole numbers, and that OPERATION_TYPE and OPERATION_TYPE_N are both key lists. Columns of one kind should give the same fault text for the same bad value, and that is a property I can test.

I could write every combination as another BreakCase, but each would repeat a lambda and a full literal line that differ only in the column name. Instead I describe a rule once, as a fault text and a bad value, and list the columns it applies to. ColumnPlace names the form, row and column, and ValueFault assembles the complete expected line. The comparison stays as strict as in the table, because a single string in ElementsAre still demands exactly one line with exactly that text.

The three cases that do not fit this pattern stay in the table. A missing THEME or LEVEL row is reported as a missing name without the parenthesised value at the end, and the unknown operation type first needs an extra OPERATION row. I therefore add the last level's theme, the last level's NEXT_LEVEL and the introduced operation type next to their existing counterparts, where a reader will compare them.

The choice of row matters because some columns are read by more than one rule. A broken STAR_COUNT in "000001" could affect how the map point of "000002" is judged, so I break STAR_COUNT in "000002" and STAR_POINT in "000001". For the key lists I use "000001", where a broken OPERATION_TYPE_N still leaves the level's ordinary types to draw from.

Missing columns get a test of their own, since their line ends in "missing" and quotes no value. I leave OPERATION_TYPE, OPERATION_TYPE_N and NEXT_LEVEL out of it, because their absence also bears on the type pool or the level chain, and how many lines that gives would still have to be checked. The test asserts that the erase removed one entry, so a misspelled column name fails instead of silently testing the intact fixture.

Take HEART_COUNT set to "6-4" in LEVEL "000001". The shared-rule test expects the single line Data/Config: LEVEL "000001" column HEART_COUNT: count starts above its end ("6-4"). A checker that applied the order rule to PLAYER_DEFAULT alone would return an empty list there, and the test would fail with that column's expected line in the message.

Faults alone do not fix where a limit lies. A checker that demanded two hearts, or treated "4-4" as out of order, would refuse sound tables while still reporting the broken ones. I therefore add values just inside the limits, such as "1" for HEART_COUNT, "1-3" for OPTIONS_COUNT and "1-5" for RANGE_M, and expect no fault at all. A level whose types come only from OPERATION_TYPE_N belongs with these, because the existing fault for an empty pool names both columns together.

The combined operation types "3", "12" and "16" share the marking rule with "9". Copying row "9" to each key gives a row that should be sound, and clearing its IS_COMBINE mark should give one line naming that key. I do not test the operator lists of the copies, because combined types take their operators from row "9", and whether a copy's own lists are judged is a separate question.

The test on the faulty tree has a different weakness. It compares the logged lines in full, but for the returned list it checks only that the size is 2. If CheckLoaded returned two lines with other texts, or the same two in the other order, that check would still pass. Comparing faults with logs.errors closes this, and it still implies two entries, because the logged list has just been matched against two lines. Running Check directly on DataManager's tables must also give the same list, which ties the two entry points together.

For the badly nested text, the test already compares both the returned and the logged lines with the expected list. What it leaves unsaid is why no follow-on faults appear. DataManager's header promises that LoadFaults holds the reading faults and that the tables are then empty, so I check both. If tables were ever partly kept after a failed read, this test would point at the cause.

The existing cycle test has a lead-in level, since the walk runs from "000001" into a loop of "000002" and "000003". The other shape is a loop that closes at the very first level. Setting NEXT_LEVEL of "000002" to "000001" in the fixture should name "000001" and show 000001 -> 000002 -> 000001. It is the simplest way for a whole configuration to lose its ending.

CheckTemplates is exercised today with one refused path, "Room/boss_snow", found through the BOSS column. I add a check that nothing is reported when every path is available, and that the paths asked for lie under Room/ or Background/, as the header describes. A second test places a refused name in PLATFORM, BOSS and MONSTER in turn. For MONSTER it also uses lists: with "kept|gone" and a callback that refuses "Room/gone", the expected line is Data/Config: THEME "grass" column MONSTER: template "Room/gone" missing or unreadable. A checker that looked up only the first name would return nothing for that value, while "gone|kept" would still pass, so both orders are worth having.

Each broken value starts from a fresh fixture, so one change cannot hide or add to another, and failures are recorded with EXPECT so that the loops report all wrong columns in one run. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the checker has to change for this, since the expectations rest on its documented column kinds and on the fault texts the tests already pin down.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LEVEL_PARAM_KEY.h"
 #include "app/NAME_CONFIG.h"
@@ -106,6 +109,25 @@
   auto node = c.at(form).extract(from);
   node.key() = to;
   c.at(form).insert(std::move(node));
+}
+
+// One column of one row, for the tests that try the same thing in several columns.
+struct ColumnPlace {
+  const char* form;
+  const char* row;
+  const char* column;
+};
+
+// The part that all faults of one column begin with, up to and including the column's name.
+std::string ColumnPrefix(const ColumnPlace& place) {
+  return std::string("Data/Config: ") + place.form + " \"" + place.row + "\" column " +
+         place.column;
+}
+
+// The complete line for a refused value: the place, what is wrong and the value in quotes.
+std::string ValueFault(const ColumnPlace& place, const std::string& fault,
+                       const std::string& value) {
+  return ColumnPrefix(place) + ": " + fault + " (\"" + value + "\")";
 }
 
 // Each case breaks one thing in the valid fixture and expects exactly that fault, once.
@@ -169,6 +191,9 @@
        "of LEVEL \"000001\" at 3 (\"4\")"},
       {"missing theme row", [](DicData& c) { Set(c, "LEVEL", "000001", "THEME", "snow"); },
        "Data/Config: LEVEL \"000001\" column THEME: names missing THEME row \"snow\""},
+      {"missing theme row in the last level",
+       [](DicData& c) { Set(c, "LEVEL", "000002", "THEME", "snow"); },
+       "Data/Config: LEVEL \"000002\" column THEME: names missing THEME row \"snow\""},
       {"missing operation row",
        [](DicData& c) { Set(c, "LEVEL", "000001", "OPERATION_TYPE", "1-7"); },
        "Data/Config: LEVEL \"000001\" column OPERATION_TYPE: names missing OPERATION row \"7\""},
@@ -190,12 +215,23 @@
        },
        "Data/Config: LEVEL \"000001\" column OPERATION_TYPE: names OPERATION row \"7\" that the "
        "question generator does not know"},
+      {"introduced operation type the generator does not know",
+       [](DicData& c) {
+         c.at("OPERATION")["7"] = c.at("OPERATION").at("1");
+         // OPERATION_TYPE stays as it is, so the level still has a type to draw from.
+         Set(c, "LEVEL", "000001", "OPERATION_TYPE_N", "7");
+       },
+       "Data/Config: LEVEL \"000001\" column OPERATION_TYPE_N: names OPERATION row \"7\" that "
+       "the question generator does not know"},
       {"no operation type at all",
        [](DicData& c) { Set(c, "LEVEL", "000001", "OPERATION_TYPE", "0"); },
        "Data/Config: LEVEL \"000001\" columns OPERATION_TYPE and OPERATION_TYPE_N: no operation "
        "type to draw from"},
       {"missing next level", [](DicData& c) { Set(c, "LEVEL", "000001", "NEXT_LEVEL", "000009"); },
        "Data/Config: LEVEL \"000001\" column NEXT_LEVEL: names missing LEVEL row \"000009\""},
+      {"missing next level after the last one",
+       [](DicData& c) { Set(c, "LEVEL", "000002", "NEXT_LEVEL", "000009"); },
+       "Data/Config: LEVEL \"000002\" column NEXT_LEVEL: names missing LEVEL row \"000009\""},
       {"decimal with a comma", [](DicData& c) { Set(c, "THEME", "grass", "GRID_W", "2,4"); },
        "Data/Config: THEME \"grass\" column GRID_W: not a decimal (\"2,4\")"},
       {"zero row height", [](DicData& c) { Set(c, "THEME", "grass", "GRID_H", "0"); },
@@ -246,6 +282,138 @@
   }
 }
 
+// Left out are OPERATION_TYPE, OPERATION_TYPE_N and NEXT_LEVEL: their absence also bears on the
+// type pool or the level chain, so it is not a matter of the one column alone.
+TEST(ConfigCheckerTest, MissingColumnIsNamedInEachForm) {
+  const ColumnPlace places[] = {
+      {"LEVEL", "000001", "THEME"},
+      {"LEVEL", "000001", "PLAYER_DEFAULT"},
+      {"LEVEL", "000001", "HEART_COUNT"},
+      {"LEVEL", "000001", "OPTIONS_COUNT"},
+      {"LEVEL", "000001", "QUES_COUNT"},
+      {"LEVEL", "000001", "RANGE"},
+      // In the last level, since the map point of a following level builds on this column.
+      {"LEVEL", "000002", "STAR_COUNT"},
+      {"THEME", "grass", "GRID_W"},
+      {"THEME", "grass", "GRID_H"},
+      {"THEME", "grass", "PLATFORM"},
+      {"THEME", "grass", "MONSTER"},
+      {"THEME", "grass", "BOSS"},
+      {"OPERATION", "1", "IS_COMBINE"},
+      {"OPERATION", "1", "OPERATION"},
+      {"OPERATION", "1", "OPERATION_N"},
+  };
+  for (const ColumnPlace& place : places) {
+    DicData config = ValidFixture();
+    // A misspelled column would erase nothing and leave the fixture sound.
+    ASSERT_EQ(config.at(place.form).at(place.row).erase(place.column), 1U) << place.column;
+    EXPECT_THAT(ConfigChecker::Check(config), ElementsAre(ColumnPrefix(place) + " missing"));
+  }
+}
+
+// One bad value, the fault it gives, and columns of the same kind that must all give it.
+struct SharedRule {
+  const char* fault;
+  const char* value;
+  std::vector<ColumnPlace> places;
+};
+
+// A rule that forgets one of the columns it is meant for returns an empty list there.
+TEST(ConfigCheckerTest, ColumnsOfOneKindShareTheirRules) {
+  const std::vector<ColumnPlace> counts = {{"LEVEL", "000001", "PLAYER_DEFAULT"},
+                                           {"LEVEL", "000001", "HEART_COUNT"},
+                                           {"LEVEL", "000001", "QUES_COUNT"}};
+  const std::vector<ColumnPlace> ranges = {{"LEVEL", "000001", "RANGE"},
+                                           {"LEVEL", "000001", "RANGE_M"},
+                                           {"LEVEL", "000001", "OPTIONS_COUNT"}};
+  // STAR_COUNT is broken in the last level, where no later map point depends on it.
+  const std::vector<ColumnPlace> wholeNumbers = {{"LEVEL", "000001", "STAR_POINT"},
+                                                 {"LEVEL", "000002", "STAR_COUNT"}};
+  const std::vector<ColumnPlace> singleOperators = {{"OPERATION", "1", "OPERATION"},
+                                                    {"OPERATION", "1", "OPERATION_N"}};
+  const SharedRule rules[] = {
+      {"not a count", "3-", counts},
+      {"not a count", "a", counts},
+      {"count starts above its end", "6-4", counts},
+      {"count starts below 1",
+       "0",
+       {{"LEVEL", "000001", "HEART_COUNT"}, {"LEVEL", "000001", "QUES_COUNT"}}},
+      {"not a range", "1-", ranges},
+      {"range starts above its end", "3-2", ranges},
+      {"not a plain whole number", "x", wholeNumbers},
+      {"not a plain whole number", "2-3", wholeNumbers},
+      {"not a key list",
+       "1--9",
+       {{"LEVEL", "000001", "OPERATION_TYPE"}, {"LEVEL", "000001", "OPERATION_TYPE_N"}}},
+      {"not a decimal",
+       "2,4",
+       {{"THEME", "grass", "GRID_W"}, {"THEME", "grass", "GRID_H"}, {"THEME", "grass", "GAP"}}},
+      {"not a template name",
+       "a|b",
+       {{"THEME", "grass", "PLATFORM"}, {"THEME", "grass", "BOSS"}}},
+      {"not an operator list", "+,x", singleOperators},
+      {"a single type lists an operator pair", "+|+", singleOperators},
+      {"a combined type lists a single operator",
+       "+",
+       {{"OPERATION", "9", "OPERATION"}, {"OPERATION", "9", "OPERATION_N"}}},
+  };
+  for (const SharedRule& rule : rules) {
+    for (const ColumnPlace& place : rule.places) {
+      DicData config = ValidFixture();
+      Set(config, place.form, place.row, place.column, rule.value);
+      EXPECT_THAT(ConfigChecker::Check(config),
+                  ElementsAre(ValueFault(place, rule.fault, rule.value)));
+    }
+  }
+}
+
+struct EdgeValue {
+  ColumnPlace place;
+  const char* value;
+};
+
+// The other side of the limits: a rule drawn too tightly would refuse a sound configuration.
+TEST(ConfigCheckerTest, ValuesJustInsideALimitAreSound) {
+  const EdgeValue edges[] = {
+      {{"LEVEL", "000001", "PLAYER_DEFAULT"}, "4-4"},
+      {{"LEVEL", "000001", "HEART_COUNT"}, "1"},
+      {{"LEVEL", "000001", "QUES_COUNT"}, "1"},
+      {{"LEVEL", "000001", "OPTIONS_COUNT"}, "1"},
+      {{"LEVEL", "000001", "OPTIONS_COUNT"}, "3"},
+      {{"LEVEL", "000001", "OPTIONS_COUNT"}, "1-3"},
+      {{"LEVEL", "000002", "RANGE_M"}, "1-5"},
+      {{"THEME", "grass", "GRID_H"}, "0.1"},
+      {{"THEME", "grass", "MONSTER"}, "a|b"},
+  };
+  for (const EdgeValue& edge : edges) {
+    DicData config = ValidFixture();
+    Set(config, edge.place.form, edge.place.row, edge.place.column, edge.value);
+    EXPECT_THAT(ConfigChecker::Check(config), IsEmpty())
+        << edge.place.column << " = " << edge.value;
+  }
+}
+
+// "0" in OPERATION_TYPE is only a fault when OPERATION_TYPE_N offers no type either.
+TEST(ConfigCheckerTest, IntroducedTypesAloneAreEnoughToDrawFrom) {
+  DicData config = ValidFixture();
+  Set(config, "LEVEL", "000001", "OPERATION_TYPE", "0");
+  Set(config, "LEVEL", "000001", "OPERATION_TYPE_N", "1");
+  EXPECT_THAT(ConfigChecker::Check(config), IsEmpty());
+}
+
+TEST(ConfigCheckerTest, OtherCombinedTypesMustBeMarkedToo) {
+  for (const char* type : {"3", "12", "16"}) {
+    DicData config = ValidFixture();
+    // Row "9" is a sound combined type, so its copy is sound under another combined key.
+    config.at("OPERATION")[type] = config.at("OPERATION").at("9");
+    EXPECT_THAT(ConfigChecker::Check(config), IsEmpty()) << type;
+    Set(config, "OPERATION", type, "IS_COMBINE", "0");
+    EXPECT_THAT(ConfigChecker::Check(config),
+                ElementsAre(ValueFault({"OPERATION", type, "IS_COMBINE"},
+                                       "a combined type must be marked \"1\"", "0")));
+  }
+}
+
 // The edits are made in the opposite order to the expected lines, which shows that the order comes
 // from the checker's walk through the tables and not from when a value was changed.
 TEST(ConfigCheckerTest, EveryFaultIsReportedInOneCheck) {
@@ -285,8 +453,10 @@
                           "\"snow\"",
                           "Data/Config: LEVEL \"000001\" column RANGE_M: range starts below 1 "
                           "(\"0-3\")"));
-  // The caller gets as many faults back as were logged.
-  EXPECT_EQ(faults.size(), 2U);
+  // The caller gets back the very lines that were logged, in the same order.
+  EXPECT_EQ(faults, logs.errors);
+  // They are the faults of the loaded tables, as a direct check of those tables finds them.
+  EXPECT_EQ(ConfigChecker::Check(DataManager::Instance().Data()), faults);
   // The faulty value can still be read afterwards: the check reports it but neither drops the row
   // nor replaces the theme.
   EXPECT_EQ(DataManager::Instance().GetValue(NAME_CONFIG::LEVEL, "000001", LEVEL_PARAM_KEY::THEME),
@@ -306,6 +476,10 @@
   // Comparing with the same list means that a fault logged a second time, by the parser and again
   // by the check, would fail here.
   EXPECT_EQ(logs.errors, expected) << "each logged once";
+  // The lines are the ones kept from reading the text, and the tables were left empty, not partly
+  // filled.
+  EXPECT_EQ(DataManager::Instance().LoadFaults(), expected);
+  EXPECT_THAT(DataManager::Instance().Data(), IsEmpty());
 }
 
 }  // namespace
@@ -326,6 +500,15 @@
                           "cycle (000002 -> 000003 -> 000002); the last level must name \"0\""));
 }
 
+// Here no level leads into the cycle: it closes at the level where play starts.
+TEST(ConfigCheckerCycleTest, CycleThroughTheFirstLevelIsNamedThere) {
+  DicData config = ValidFixture();
+  Set(config, "LEVEL", "000002", "NEXT_LEVEL", "000001");
+  EXPECT_THAT(ConfigChecker::Check(config),
+              ElementsAre("Data/Config: LEVEL \"000001\" column NEXT_LEVEL: the levels form a "
+                          "cycle (000001 -> 000002 -> 000001); the last level must name \"0\""));
+}
+
 TEST(ConfigCheckerTemplatesTest, EveryNamedTemplateMustBeAvailable) {
   const DicData config = ReadConfig(TOBBEL_RESOURCES_DIR "/Data/Config.json");
   // The callback decides whether the template at a path is available, so the test needs no
@@ -337,5 +520,41 @@
                                    "\"Room/boss_snow\" missing or unreadable"));
 }
 
+TEST(ConfigCheckerTemplatesTest, NothingIsReportedWhenAllTemplatesAreAvailable) {
+  const DicData config = ReadConfig(TOBBEL_RESOURCES_DIR "/Data/Config.json");
+  std::set<std::string> asked;
+  const auto missing = ConfigChecker::CheckTemplates(config, [&asked](std::string_view path) {
+    asked.emplace(path);
+    return true;
+  });
+  EXPECT_THAT(missing, IsEmpty());
+  // An empty list would also come from a check that asks for nothing.
+  EXPECT_TRUE(asked.contains("Room/boss_snow"));
+  for (const std::string& path : asked) {
+    EXPECT_TRUE(path.starts_with("Room/") || path.starts_with("Background/")) << path;
+  }
+}
+
+// The refused name stands alone, last and first in a list, so a check that looks up only one
+// name of a list fails here.
+TEST(ConfigCheckerTemplatesTest, MissingTemplateIsTracedToItsColumn) {
+  const EdgeValue named[] = {
+      {{"THEME", "grass", "PLATFORM"}, "gone"},
+      {{"THEME", "grass", "BOSS"}, "gone"},
+      {{"THEME", "grass", "MONSTER"}, "gone"},
+      {{"THEME", "grass", "MONSTER"}, "kept|gone"},
+      {{"THEME", "grass", "MONSTER"}, "gone|kept"},
+  };
+  for (const EdgeValue& name : named) {
+    DicData config = ValidFixture();
+    Set(config, name.place.form, name.place.row, name.place.column, name.value);
+    const auto missing = ConfigChecker::CheckTemplates(
+        config, [](std::string_view path) { return path != "Room/gone"; });
+    EXPECT_THAT(missing, ElementsAre(ColumnPrefix(name.place) +
+                                     ": template \"Room/gone\" missing or unreadable"))
+        << name.value;
+  }
+}
+
 }  // namespace
 }  // namespace tobbel
